The ambient music tests leave parts of the manager's contract unchecked. A missing chase track is tried for the Radio enemy only. The start-of-level cases stop while the chase is still on. Please cover these:
- a chase that interrupts a later ambient track
- several chases in a row by different enemies
- ambient trigger volumes on more than one track, and on a track that is not listed
- a missing track for each watched enemy

The cases that alter the level find the music object by its position in the list, so adding an object would quietly break them. They should find it by name.

I start with how these tests alter the level. Three of them reach the music component through level["objects"][11]["components"][0]: two assign audioSources, and one erases Action_Radio. The number 11 is simply the position of the music object in the JSON list. Nothing in those lines says so, and nothing checks it.

The weakness is how such a case goes wrong. If somebody adds an object ahead of the music, index 11 lands on the object before it. The assignment of audioSources still succeeds, because operator[] on a JSON object creates a missing key. The erase also succeeds, because erasing an absent key does nothing. The test then runs on an unmodified music component, and its failure points at the music rather than at the index.

I therefore want a lookup by name. LevelObject walks level["objects"] and returns the entry whose name matches, and MusicFields takes the first component of "Music". When no object has the name, LevelObject throws std::out_of_range with the name in its message, so a typing error stops the test at its cause. The alternative is a named constant for 11, but that would still have to be kept in step with the list by hand. Throwing needs the stdexcept header, and I include string and vector as well because the file uses both types by name.

Next comes the behaviour. The header of AmbientMusicManager says that a chase remembers the track that plays, and that the interrupted track comes back 0.2 seconds after the chase is over. A manager that always returned to the first listed track would also satisfy a test in which the first track is the one interrupted. To tell the two apart, another ambient track has to be playing when the chase begins.

The new test does that with ChangeMusic. It moves from "Hall" to "Cellar", lets that play for 30 frames, and then has the Tv enemy chase. LastAudio must be the Cellar source during the chase. Thirteen frames after the chase is lost, "Cellar" must be what plays. A manager that went back to the head of the list would give "Hall" there. I also count starts: two for "Cellar" and one for "Hall", so a brief restart of the wrong track cannot slip through.

The start-of-level table has a smaller gap of the same sort. Each case checks what plays at the start and what plays three frames into a chase, and then it ends. I let the chase finish, run 13 frames and expect c.atStart again. For the list that puts "Cellar" first, this means "Cellar" returns. For the empty list the expected value is an empty string, so silence is now checked after the chase as well as during it.

Chases in a row need a test of their own, because state left by one chase can disturb the next. The end-of-chase sequences are the likely source of trouble: one starts in each frame that finds the chase over while the chase track plays, so several are still waiting when the ambient track returns. I alternate the pause between chases. One frame leaves some sequences running when the next enemy starts, and 30 frames lets them drain. The check on endTimers() confirms that each pause really is the kind it claims to be.

The timing there can be worked through with numbers. Suppose the first frame without a chase is frame 62. The chase track must still play after twelve frames, which is frame 73, and the ambient track must start in frame 74, so over + 12 is the expected last entry of starts("Hall"). The count of "Hall" starts goes up by exactly one per chase from its initial value of 1. The fourth chase belongs to Tv again, which shows that a track used before can be started a second time.

Colliders are the other part of the contract that deserves more than one object. hallTrigger() reaches only the volume on "Hall", so a manager that switched just the first ambient object's collider would look correct through it. I add a general trigger(name) accessor and define hallTrigger() in terms of it, which leaves its existing callers as they are.

The collider test puts a trigger volume on "Cellar" and runs two lists. With both tracks listed, both volumes must be off during the chase. With only "Hall" listed, the one on "Cellar" must stay on, since the header limits the switching to the ambient tracks' objects. Both volumes are checked again twelve frames after the chase ends, when nothing may have changed yet, and once more in the thirteenth, when both must be on.

The case of a missing chase track is written for Radio alone. Its expected message names Action_Radio and Radio, and afterwards Tv must still get its own track. The manager declares startChaseFor with the enemy, the track, the field name and a reported flag as parameters, and it keeps three such flags. A mix-up of field names or flags between the enemies is therefore the mistake to guard against, and a test of one enemy cannot see it.

I turn that test into a table of all three enemies. For Stalker, the expected message becomes: AmbientMusicManager on "Music" has no Action_Stalker for Stalker: its chase keeps the ambient music. This is the Radio message with the names replaced, which probably follows from the shared function, since it receives the field name as an argument. The Radio row keeps its sequence of two chases, the single report and the check that Tv still gets "TvChase", so nothing it verifies today is lost.

There are cases I deliberately leave alone. What happens when one enemy takes over from another in the middle of a chase is not settled by the declarations I know, so a test would only record a guess. The same goes for a game paused during the 0.2 seconds, because nothing in the manager's declaration says which clock the wait follows. An expectation belongs here only where the documented contract backs it.

For the new checks, starts(name) wraps FramesOf with the sound_play event, because the tests ask for the frames of a track's starts repeatedly. The existing calls to FramesOf can stay as they are. The change touches tests only, so the game's behaviour is unaffected, and each new case builds a fresh MusicStage except the run of consecutive chases, where sharing one stage is the point.

@@ -2,6 +2,10 @@
 // chases, the ambient colliders switched off meanwhile, and the interrupted track again from
 // its beginning 0.2 seconds after the chase is over.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Scripts/AI/AIController.h"
 #include "Scripts/AI/FieldOfView.h"
@@ -56,6 +60,15 @@
 
 const char* const kSources[] = {"Hall", "Cellar", "TvChase", "RadioChase", "StalkerChase"};
 
+// An object of `level` by its name, for the cases that change the level before it loads.
+json& LevelObject(json& level, const std::string& name) {
+    for (json& o : level["objects"])
+        if (o["name"] == name) return o;
+    throw std::out_of_range("no object \"" + name + "\" in the level");
+}
+// The fields of the level's AmbientMusicManager.
+json& MusicFields(json& level) { return LevelObject(level, "Music")["components"][0]; }
+
 struct MusicStage : hf::test::Stage {
     explicit MusicStage(json level = json::parse(kLevel)) {
         PlayerController::playerState = PlayerStates::IDK;
@@ -65,7 +78,8 @@
     AmbientMusicManager* music() { return Get<AmbientMusicManager>("Music"); }
     AudioSource* source(const char* name) { return Get<AudioSource>(name); }
     AIController* enemy(const char* name) { return Get<AIController>(name); }
-    hf::Collider* hallTrigger() { return Get<hf::Collider>("Hall"); }
+    hf::Collider* trigger(const char* name) { return Get<hf::Collider>(name); }
+    hf::Collider* hallTrigger() { return trigger("Hall"); }
 
     // What plays: the names of every playing source, in the order of kSources.
     std::string playing() {
@@ -85,6 +99,8 @@
         PlayerController::playerState = PlayerStates::IDK;
     }
     std::size_t endTimers() { return engine.sequences().runningFor(*music(), "EndActionTimer"); }
+    // The frames in which a source started, in order.
+    std::vector<int> starts(const char* name) { return FramesOf("sound_play", "object", name); }
 };
 
 TEST(AmbientMusic, TheFirstAmbientTrackPlaysAtTheStartAndAnEmptyListStaysSilentThroughAChase) {
@@ -102,13 +118,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         json level = json::parse(kLevel);
-        level["objects"][11]["components"][0]["audioSources"] = c.list;
+        MusicFields(level)["audioSources"] = c.list;
         MusicStage stage(level);
         EXPECT_EQ(stage.playing(), c.atStart);
         stage.Chase("Tv");
         stage.Frames(3);
         EXPECT_EQ(stage.playing(), c.inChase);
         EXPECT_TRUE(stage.Reported().empty());
+        stage.Lose("Tv");
+        stage.Frames(13);
+        EXPECT_EQ(stage.playing(), c.atStart) << "after the chase";
     }
 }
 
@@ -173,6 +192,61 @@
     EXPECT_EQ(stage.endTimers(), 0u);
     EXPECT_EQ(stage.playing(), "Hall");
     EXPECT_EQ(stage.FramesOf("sound_play", "object", "Hall").size(), 2u);
+}
+
+TEST(AmbientMusic, AChaseReturnsToTheTrackItInterruptedNotToTheFirstOneListed) {
+    MusicStage stage;
+    stage.Frames(30);
+    stage.music()->ChangeMusic(stage.source("Cellar"));
+    stage.Frames(30);
+    stage.Chase("Tv");
+    stage.Frames(30);
+    EXPECT_EQ(stage.playing(), "TvChase");
+    EXPECT_EQ(stage.music()->LastAudio.get(), stage.source("Cellar"));
+    stage.Lose("Tv");
+    stage.Frames(13);
+    EXPECT_EQ(stage.playing(), "Cellar");
+    EXPECT_EQ(stage.music()->currentAudioSource.get(), stage.source("Cellar"));
+    EXPECT_LT(stage.source("Cellar")->time(), 0.02f) << "from its beginning";
+    EXPECT_EQ(stage.starts("Cellar").size(), 2u);
+    EXPECT_EQ(stage.starts("Hall").size(), 1u);
+}
+
+TEST(AmbientMusic, ChasesOneAfterAnotherEachPlayTheirOwnTrackAndGiveWayToTheAmbientOne) {
+    struct Case {
+        const char* enemy;
+        const char* track;
+        int rest;  // frames between the ambient track's return and the next chase
+    };
+    // After a rest of one frame the end-of-chase sequences of the last chase still run.
+    const Case cases[] = {{"Tv", "TvChase", 1},
+                          {"Radio", "RadioChase", 30},
+                          {"Stalker", "StalkerChase", 1},
+                          {"Tv", "TvChase", 30}};
+    MusicStage stage;
+    std::size_t hallStarts = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.track << " after " << hallStarts << " hall starts");
+        stage.Chase(c.enemy);
+        const int chaseFrame = static_cast<int>(stage.frame()) + 1;
+        stage.Frames(1);
+        ASSERT_EQ(stage.playing(), c.track);
+        EXPECT_EQ(stage.starts(c.track).back(), chaseFrame);
+        EXPECT_EQ(stage.music()->LastAudio.get(), stage.source("Hall"));
+        EXPECT_FALSE(stage.hallTrigger()->enabled);
+        stage.Frames(59);
+        stage.Lose(c.enemy);
+        const int over = static_cast<int>(stage.frame()) + 1;
+        stage.Frames(12);
+        EXPECT_EQ(stage.playing(), c.track);
+        stage.Frames(1);
+        ASSERT_EQ(stage.playing(), "Hall");
+        EXPECT_EQ(stage.starts("Hall").size(), ++hallStarts);
+        EXPECT_EQ(stage.starts("Hall").back(), over + 12);
+        EXPECT_TRUE(stage.hallTrigger()->enabled);
+        stage.Frames(c.rest);
+        EXPECT_EQ(stage.endTimers() > 0, c.rest == 1);
+    }
 }
 
 TEST(AmbientMusic, AChaseThatResumesWithinPointTwoSecondsKeepsItsTrackWithoutABreak) {
@@ -207,6 +281,39 @@
     }
 }
 
+TEST(AmbientMusic, TheCollidersOfTheListedAmbientTracksAreOffUntilTheAmbientTrackReturns) {
+    struct Case {
+        const char* what;
+        json list;
+        bool cellarInChase;
+    };
+    const Case cases[] = {
+        {"both tracks listed", json::array({"Hall", "Cellar"}), false},
+        {"the cellar not listed", json::array({"Hall"}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json level = json::parse(kLevel);
+        LevelObject(level, "Cellar")["components"].push_back(
+            {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", json::array({6, 6, 6})}});
+        MusicFields(level)["audioSources"] = c.list;
+        MusicStage stage(level);
+        EXPECT_TRUE(stage.hallTrigger()->enabled);
+        EXPECT_TRUE(stage.trigger("Cellar")->enabled);
+        stage.Chase("Stalker");
+        stage.Frames(30);
+        EXPECT_FALSE(stage.hallTrigger()->enabled);
+        EXPECT_EQ(stage.trigger("Cellar")->enabled, c.cellarInChase);
+        stage.Lose("Stalker");
+        stage.Frames(12);
+        EXPECT_FALSE(stage.hallTrigger()->enabled);
+        EXPECT_EQ(stage.trigger("Cellar")->enabled, c.cellarInChase);
+        stage.Frames(1);
+        EXPECT_TRUE(stage.hallTrigger()->enabled);
+        EXPECT_TRUE(stage.trigger("Cellar")->enabled);
+    }
+}
+
 TEST(AmbientMusic, ActionStopDoesNothingWhileChasedAndBeforeAnyChaseOnlyTurnsTheCollidersOn) {
     {
         MusicStage stage;
@@ -255,7 +362,7 @@
 
     // Before any track has played (an empty ambient list), nothing starts.
     json level = json::parse(kLevel);
-    level["objects"][11]["components"][0]["audioSources"] = json::array();
+    MusicFields(level)["audioSources"] = json::array();
     MusicStage silent(level);
     silent.music()->ChangeMusic(silent.source("Cellar"));
     silent.Frames(1);
@@ -283,25 +390,37 @@
 }
 
 TEST(AmbientMusic, AWatchedEnemyWithoutItsTrackLeavesTheMusicAndCollidersAloneAndIsReportedOnce) {
-    json level = json::parse(kLevel);
-    level["objects"][11]["components"][0].erase("Action_Radio");
-    MusicStage stage(level);
-    stage.Chase("Radio");
-    stage.Frames(30);
-    EXPECT_EQ(stage.playing(), "Hall");
-    EXPECT_TRUE(stage.hallTrigger()->enabled);
-    EXPECT_EQ(stage.music()->LastAudio.get(), nullptr);
-    stage.Lose("Radio");
-    stage.Frames(30);
-    stage.Chase("Radio");
-    stage.Frames(30);
-    EXPECT_EQ(stage.Reported(),
-              std::vector<std::string>{"AmbientMusicManager on \"Music\" has no Action_Radio for "
-                                       "Radio: its chase keeps the ambient music"});
-    // The other watched enemies still get their tracks.
-    stage.Chase("Tv");
-    stage.Frames(1);
-    EXPECT_EQ(stage.playing(), "TvChase");
+    struct Case {
+        std::string enemy;  // has no track
+        const char* other;  // still has one
+        const char* otherTrack;
+    };
+    const Case cases[] = {{"Tv", "Stalker", "StalkerChase"},
+                          {"Radio", "Tv", "TvChase"},
+                          {"Stalker", "Radio", "RadioChase"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enemy);
+        json level = json::parse(kLevel);
+        MusicFields(level).erase("Action_" + c.enemy);
+        MusicStage stage(level);
+        stage.Chase(c.enemy.c_str());
+        stage.Frames(30);
+        EXPECT_EQ(stage.playing(), "Hall");
+        EXPECT_TRUE(stage.hallTrigger()->enabled);
+        EXPECT_EQ(stage.music()->LastAudio.get(), nullptr);
+        stage.Lose(c.enemy.c_str());
+        stage.Frames(30);
+        stage.Chase(c.enemy.c_str());
+        stage.Frames(30);
+        EXPECT_EQ(stage.Reported(),
+                  std::vector<std::string>{"AmbientMusicManager on \"Music\" has no Action_" +
+                                           c.enemy + " for " + c.enemy +
+                                           ": its chase keeps the ambient music"});
+        // The other watched enemies still get their tracks.
+        stage.Chase(c.other);
+        stage.Frames(1);
+        EXPECT_EQ(stage.playing(), c.otherTrack);
+    }
 }
 
 // The real thing: a guard on a navigation mesh notices the player, chases, loses sight,
